The test helper relative() cuts every path by the length of home, so a result from outside home can look like an expected name and pass a comparison. Paths that do not lie under home should stay recognisable, so that such a result makes the test fail.

relative() drops the first home.size() + 1 characters of each path, and its own comment admits that the prefix is not checked. The caller has to guarantee that each path lies under home. That is an awkward demand in a test, because whether the search stays under home is one of the things a comparison should be able to reveal.

With home "/home/ann", which is nine characters long, "/home/ann/a/x" correctly becomes "a/x". However, "/home/tmp/a/x" also becomes "a/x", so a wrong result is indistinguishable from the right one. "/home/annex/a" becomes "x/a", which would at least fail a comparison but would show a misleading path. Home itself becomes an empty string.

I compare each path with home plus a slash and cut only when it starts with that prefix. Any other path goes into the list whole. Including the slash matters, because a test against home alone would still accept "/home/annex/a". I prefer keeping the path to skipping it, since a skipped path would hide the stray result altogether. Recording a failure inside the helper would also work, but then the helper's handling of such paths could not be checked simply by its return value. A whole path also appears in the output of a failed EXPECT_EQ, where it says exactly what went wrong. "/home/ann/a/x" still gives "a/x", while the other three paths now come back unchanged.

FileNameMatch defines a match as a path below home, so the existing comparisons should get the same lists as before. The comment on relative() has to change with it, since paths outside home become allowed input. A small test should pin down four cases in one list: a path under home, a folder whose path is as long as home, a folder that merely starts like home, and home itself. It works on fixed text and needs no files.

@@ -31,13 +31,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
-// Cuts the home folder and the slash after it by length, without checking the prefix: with home
-// "/home/ann", "/home/ann/a/x" becomes "a/x". Every path passed in has to lie under home.
+// Cuts the home folder and the slash after it: with home "/home/ann", "/home/ann/a/x" becomes
+// "a/x". A path that does not lie under home is kept whole, so that a stray result fails a
+// comparison instead of being cut to a name that happens to match.
 QStringList relative(const QStringList &paths, const QString &home)
 {
+    const QString prefix = home + QLatin1Char('/');
     QStringList list;
     for (const QString &p : paths)
-        list << p.mid(home.size() + 1);
+        list << (p.startsWith(prefix) ? p.mid(prefix.size()) : p);
     return list;
 }
 
@@ -58,6 +60,17 @@
         QFile::link(path, path + QStringLiteral("/docs/loop"));
     }
 };
+
+TEST(FileSearch, RelativeKeepsPathsOutsideHomeWhole)
+{
+    // Only the first path lies under home. The others are a folder whose path is as long as home,
+    // one that merely starts like home, and home itself.
+    EXPECT_EQ(relative({QStringLiteral("/home/ann/a/x"), QStringLiteral("/home/tmp/a/x"),
+                        QStringLiteral("/home/annex/a"), QStringLiteral("/home/ann")},
+                       QStringLiteral("/home/ann")),
+              (QStringList{QStringLiteral("a/x"), QStringLiteral("/home/tmp/a/x"), QStringLiteral("/home/annex/a"),
+                           QStringLiteral("/home/ann")}));
+}
 
 TEST(FileSearch, IndexAnswerKeepsVisibleNameMatchesUnderHome)
 {
